The wording of an export title is hard to follow. Which scope, course and owner words appear for a given Kbzl, Xiangmu and OptXzjsfs is spread over several conditions that each re-test the same numbers, and one check guards against a doubled "班级" that cannot occur. Anyone adjusting the title of one kind of table has to work through all the others first. Make the words that Xsbt puts into the title readable separately for each timetable kind and each teacher list. Titles must stay exactly as they are for every documented choice.

Xsbt starts Btnr with the school year and then works through conditions on Xiangmu and Kbzl. It decides whether there is a scope word at all, asks scopeWord which one, asks namesCourses whether courses follow, and then goes back to Kbzl for "班级" or "教师". To learn what a teacher master table is called, with Xiangmu 0 and Kbzl 3, I have to evaluate all of these and combine the answers in my head. None of the conditions is wrong, but no single place states the outcome for one table.

The cause is that the code is organised by word while the choices are organised by table. scopeWord tests Xiangmu for 0, 1 and 2 and Kbzl for 1 and 3, and namesCourses tests almost the same combinations in a different arrangement. The two must agree: when a teacher master table lists teachers by name, the scope has to be "部分" or empty and the courses have to be absent. Today that agreement exists only because two separate boolean expressions happen to match.

There is also a check that does nothing. For Xiangmu 0 and Kbzl 0, Xsbt adds "班级" only when Btnr does not already end in it, and the comment explains that this prevents "部分班级班级". The scope word, however, is added only when Xiangmu is above 0 or Kbzl is above 1. With both at 0, Btnr holds just the school year, which ends in "学年度", so the test is always true. The comment describes a situation that cannot arise, and it suggests that weekly class titles depend on the class scope when they do not.

I want to turn the organisation round. Xiangmu 0 is a timetable and gets one function with a switch on Kbzl; the other items are teacher lists and get a second function with a switch on Xiangmu. Each case then returns its words in reading order, so the case for Kbzl 3 can be compared directly with the title it produces. Xsbt is left with the school year, the choice between the two functions, the weekday and period words for timetables, and the removal of blanks.

Two small helpers remain, because the scope word has two sources. When classes are chosen, ChkQx decides between "全校" and "部分班级". When teachers are chosen by name, the word is empty if ChkQbjs is set or Kbzl is 1, and "部分" otherwise. The Kbzl 1 test has to survive in the second helper even though a weekly teacher timetable never asks for a scope: the teacher lists for Xiangmu 1 and 2 use the same rule, and Kbzl is a separate field that can still be 1 while one of them is selected.

A lookup table indexed by Kbzl and Xiangmu would be an alternative, but it fits poorly. Several entries would still depend on OptXzjsfs, and the course words have to be computed from the selection, so the table would need flags and a second piece of code to interpret them. Simply moving scopeWord and namesCourses into one function would keep the same tangle under a new name. A switch whose cases return finished text is the plainest form, and it needs nothing that title.h would have to declare. courseWords is declared there already, so the new functions can call it even though its definition comes later.

The differences between the teacher lists deserve care, since they are easy to smooth over by accident. Xiangmu 1 names courses only when teachers are chosen by class and course. Xiangmu 2 names them in both modes, and it leaves out "全校" when ChkQx is set. Xiangmu 3 ignores OptXzjsfs altogether, always has a class scope, and passes an empty text for the case where every course is chosen, so that case adds nothing. Each of these becomes visible in its own case, with a short comment where the reason is not obvious.

As a first example, take a school year starting in 2009 with Xiangmu 0, Kbzl 3, OptXzjsfs 1, ChkQx off, ChkQbkc on, and both ChkQz and ChkQt on with no periods selected. At present scopeWord finds that listing by name does not apply and returns "部分班级", namesCourses returns true so "各科" follows, and the later test on Kbzl adds "教师". Btnr becomes "０９～１０学年度部分班级各科教师". In the new form the case for Kbzl 3 skips its by-name return and joins the same three words, which gives the same text. With OptXzjsfs at 0 and ChkQbjs off, both forms give "０９～１０学年度部分教师".

As a second example, leave the other settings alone and use Kbzl 0, still with ChkQx off. The present code adds no scope, finds that "０９～１０学年度" does not end in "班级", and appends it. The new case returns "班级" directly, and the title is "０９～１０学年度班级" either way. This is the input that shows the old guard to be redundant, because ChkQx being off is the only thing that could ever have produced "部分班级".

The switches need a fallback. options.h documents Kbzl as 0 to 4, Xiangmu as 0 to 3 and OptXzjsfs as 0 or 1, so I let the default branches cover the school master table and Xiangmu 3. Values outside those ranges, such as a negative Kbzl, could come out differently from today, but they have no documented meaning, and I do not want extra conditions for them that would blur the cases again.

Some things should stay in place. dayAndPeriodWords keeps its logic and is still called last for timetables, after the other words are already in Btnr, so anything it calls sees the same form state as before. Its comment speaks of a step 4, and the scope comment of a step 2, which make little sense once the words are grouped by table, so I reword them. The comment at the top of the file should also say how the work is now divided. Xsbtnr still calls Xsbt first and can remain untouched, which matters because the export dispatch and the form handlers rely on both functions.

Tests should pin down the full Btnr text rather than fragments, one for each Kbzl with Xiangmu 0 and one for each other Xiangmu, with OptXzjsfs at 0 and at 1. The most valuable ones are those where neighbouring tables differ: Xiangmu 2 with ChkQx on, which must not contain "全校"; Xiangmu 3 with every course chosen, which must not contain "各科"; and Xiangmu 1 chosen by name with Kbzl 1, which must have no "部分". A weekly class table with ChkQx off completes the set. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Builds the export title text from the form's choices. Xsbt puts together the school year, the
- * scope word, the course words and, when Xiangmu is 0, the class or teacher word plus the weekday
- * and period words, and stores the result in f.Btnr. Xsbtnr calls Xsbt first, then appends the
+ * Builds the export title text from the form's choices. Xsbt puts the school year first, then the
+ * words of the chosen item: timetableWords and dayAndPeriodWords when Xiangmu is 0, otherwise
+ * teacherListWords. It stores the result in f.Btnr. Xsbtnr calls Xsbt first, then appends the
  * table word and derives Dcbt from Btnr. Dcbt gets the school name in front when Kbzl is above 1.
  * Both functions write only f.Btnr and f.Dcbt, so Xsbtnr has to run again after any choice
  * changes.
@@ -24,26 +24,15 @@
   return Qjkg(4, y).right(2) + QStringLiteral("～") + Qjkg(4, y + 1).right(2) + QStringLiteral("学年度");
 }
 
-// Step 2: the scope word.
-QString scopeWord(const ExportForm& f) {
-  // Listing by name applies when OptXzjsfs is 0 and either Xiangmu is 1 or 2, or Xiangmu is 0 with
-  // Kbzl 3.
-  const bool byName =
-      f.OptXzjsfs == 0 && (f.Xiangmu == 1 || f.Xiangmu == 2 || (f.Xiangmu == 0 && f.Kbzl == 3));
-  // When listing by name, the word is empty if ChkQbjs is set or Kbzl is 1; otherwise it is "部分".
-  if (byName) return (f.ChkQbjs || f.Kbzl == 1) ? QString() : QStringLiteral("部分");
-  // Otherwise ChkQx gives "全校", or no word at all when Xiangmu is 2.
-  if (f.ChkQx) return f.Xiangmu == 2 ? QString() : QStringLiteral("全校");
-  return QStringLiteral("部分班级");
+// The scope word when classes are chosen: "全校" with ChkQx, otherwise "部分班级".
+QString classScope(const ExportForm& f) {
+  return f.ChkQx ? QStringLiteral("全校") : QStringLiteral("部分班级");
 }
 
-// True when the title lists course words for the current choices.
-bool namesCourses(const ExportForm& f) {
-  // With Xiangmu 0, course words appear only for Kbzl 2, or for Kbzl 3 with OptXzjsfs 1. With any
-  // other Xiangmu, values of 2 and above always name courses, while 1 does so only with OptXzjsfs
-  // 1.
-  if (f.Xiangmu == 0) return f.Kbzl == 2 || (f.Kbzl == 3 && f.OptXzjsfs == 1);
-  return f.Xiangmu >= 2 || f.OptXzjsfs == 1;
+// The scope word when teachers are chosen by name (OptXzjsfs 0): empty if ChkQbjs is set or Kbzl
+// is 1, otherwise "部分".
+QString teacherScope(const ExportForm& f) {
+  return (f.ChkQbjs || f.Kbzl == 1) ? QString() : QStringLiteral("部分");
 }
 
 // The full words of short activity names.
@@ -56,7 +45,7 @@
   return name;
 }
 
-// Step 4: the weekday and period words of timetables.
+// The weekday and period words, which only timetable titles (Xiangmu 0) carry.
 QString dayAndPeriodWords(ExportCtx& c) {
   const ExportForm& f = c.f;
   QString words;
@@ -83,6 +72,49 @@
   return words;
 }
 
+// The words of a timetable title (Xiangmu 0) between the school year and the weekday words.
+QString timetableWords(const ExportCtx& c) {
+  const ExportForm& f = c.f;
+  switch (f.Kbzl) {
+    // The weekly tables have neither a scope word nor course words.
+    case 0:  // 班级周表
+      return QStringLiteral("班级");
+    case 1:  // 教师周表
+      return QStringLiteral("教师");
+    case 2:  // 学科总表
+      return classScope(f) + courseWords(c, QStringLiteral("各科"));
+    case 3:  // 教师总表
+      if (f.OptXzjsfs == 0) return teacherScope(f) + QStringLiteral("教师");
+      return classScope(f) + courseWords(c, QStringLiteral("各科")) + QStringLiteral("教师");
+    default:  // 学校总表
+      return classScope(f);
+  }
+}
+
+// The words of a teacher list title (Xiangmu 1 to 3) after the school year.
+QString teacherListWords(const ExportCtx& c) {
+  const ExportForm& f = c.f;
+  const bool byName = f.OptXzjsfs == 0;
+  switch (f.Xiangmu) {
+    case 1:  // 教师任课情况表
+      if (byName) return teacherScope(f);
+      return classScope(f) + courseWords(c, QStringLiteral("各科"));
+    case 2: {  // 学科教师表
+      // Courses are named in both modes; the whole school gets no word of its own.
+      QString words;
+      if (byName) {
+        words = teacherScope(f);
+      } else if (!f.ChkQx) {
+        words = classScope(f);
+      }
+      return words + courseWords(c, QStringLiteral("各科"));
+    }
+    default:  // 年级教师表
+      // OptXzjsfs plays no part, and choosing every course adds nothing.
+      return classScope(f) + courseWords(c, QString());
+  }
+}
+
 }  // namespace
 
 QString courseWords(const ExportCtx& c, const QString& allWord) {
@@ -99,18 +131,11 @@
 void Xsbt(ExportCtx& c) {
   ExportForm& f = c.f;
   f.Btnr = schoolYear(c.s);
-  // The scope and course words are added only when Xiangmu is above 0 or Kbzl is above 1.
-  if (f.Xiangmu > 0 || f.Kbzl > 1) {
-    f.Btnr += scopeWord(f);
-    // Xiangmu 3 passes an empty allWord, so choosing every course adds nothing; every other item
-    // uses "各科".
-    if (namesCourses(f)) f.Btnr += courseWords(c, f.Xiangmu == 3 ? QString() : QStringLiteral("各科"));
-  }
   if (f.Xiangmu == 0) {
-    // The endsWith test keeps the scope word "部分班级" from becoming "部分班级班级".
-    if (f.Kbzl == 0 && !f.Btnr.endsWith(QStringLiteral("班级"))) f.Btnr += QStringLiteral("班级");
-    if (f.Kbzl == 1 || f.Kbzl == 3) f.Btnr += QStringLiteral("教师");
+    f.Btnr += timetableWords(c);
     f.Btnr += dayAndPeriodWords(c);
+  } else {
+    f.Btnr += teacherListWords(c);
   }
   f.Btnr.remove(u' ');
 }
